The GIF writer tests repeat their own plumbing. The loop that feeds frames to the writer is written out three times, and the pixel comparison sits inline in the middle of the longest test. Cleanup is also written by hand at the end of the two tests that make a temporary folder, so a failed ASSERT skips it and leaves the folder, and sometimes the open GIF, behind. Remove the repetition and make the cleanup happen however those tests end. Every existing check must stay as strict as it is now, and the test names must not change.

Three places in these tests do the same thing in the same words: they count `f` up from 0, and for each value call `add_frame` with `f`, `pc::Vga::frame_start(f)` and `picture_of(f)`. The only difference is the limit, which is `frames` in `KeepsEveryOtherFrameAtTheDisplaysSpeed` and 4 in both halves of `NothingReplacesTheFileUntilTheGifIsFinished`. The pairing of a frame number with its start time and its picture is what gives those calls their meaning, so it should be stated once.

The second problem is cleanup. Both tests call `make_temp_dir` at the top and `remove_all` as their last statement, and the first one also calls `DGifCloseFile` just before that. A failed ASSERT in GoogleTest returns from the test body at once, so neither statement runs after one. Cleanup therefore works when a test passes and is skipped when a failed ASSERT ends it, which is a run that someone has to investigate.

As an example, take `frames` equal to 71, where the image count has to be 36. If the writer produced 35 images, the ASSERT on `ImageCount` would return from the body with the decoder still open and the folder still on disk. The later pass with 700 frames would not run either, so nothing would tidy up afterwards. With scoped owners the same failure still ends the test with the same message, but the decoder is closed and the folder removed as the body returns.

For the folder I want a small class, `TempDir`, which calls `make_temp_dir` in its constructor and `remove_all` in its destructor. Copying is deleted, because two owners of one folder would each try to remove it. In the first test the object belongs inside the loop over run lengths, so that each length keeps a fresh folder of its own, as it has today.

The destructor needs some care. The present call is the overload of `remove_all` that throws, and an exception there fails the test. Throwing out of a destructor would terminate the whole test program instead, so I use the overload that takes a `std::error_code`. Dropping that code silently would loosen the test, however, so the destructor passes it to `EXPECT_FALSE`. A folder that cannot be removed is then still a failure, reported with its path and the system's message.

A GoogleTest fixture would be the other obvious home for the folder. I decide against it because a fixture is constructed once per test, while the first test needs one folder per run length. The `MachineTest` fixture in the test support header also owns a temporary folder, but it builds a whole `pc::Machine` along with it, which these tests have no use for. A fixture would also oblige every test in the suite to use it, including the one that only tries a path that cannot be created.

For the decoder, a `std::unique_ptr` with a deleter that calls `DGifCloseFile` is enough. The deleter has its own `code` variable, since the close function wants somewhere to put an error and the present test ignores that value as well. The member accesses through `file` read the same with a smart pointer, and only `DGifSlurp` needs `file.get()`. If opening fails, the pointer is null, `ASSERT_TRUE(file)` stops the test as `ASSERT_NE` against `nullptr` does now, and the deleter is not called.

The order of destruction matters a little. In the first test the folder is declared first, then the writer, then the decoder, so they go in the reverse order: the decoder closes, the writer is destroyed and the folder is removed last. Today the writer outlives the folder on the passing path, because `remove_all` runs before the end of the scope. The new order is the more natural one, and it also means that a writer abandoned by a failed ASSERT is destroyed while its folder still exists.

The pixel comparison becomes a function, `wrong_pixels`, which takes the saved image, the colour map and the expected picture and returns the number of pixels that differ. The choice between the image's own map and the file's map stays in the test, together with the ASSERT that there is one, because an ASSERT cannot be used in a function that returns a value. For the pixels, the test is then left with a single expectation: kept image `i` matches frame 2i with 0 wrong pixels.

The arithmetic inside the comparison does not change. A colour map entry with red 0xFF, green 0x80 and blue 0 is packed as 0xFF8000 before and after, and is compared with `expected.at(x, y)` in both cases. The bounds 200 and 320 become `pc::Picture::kRows` and `pc::Picture::kWidth`, which have those values, so each image is still checked at all 64,000 positions. One wrong pixel still gives a count of 1 and fails with the image number in the message.

I also consider a reader that turns the GIF into a list of delays and RGB pictures, which would hide giflib from the test altogether. At 700 frames there are 350 images, and at four bytes for each of 64,000 pixels that comes to about 90 MB held at once, on top of what the decoder already keeps. Comparing one image at a time against the decoder's own buffer avoids that and is less code.

In the second test I keep `dir` as a name, now a reference to the path that the `TempDir` owns, so the code that uses `dir` to build the GIF's path reads as before. The first writer still goes out of scope without `finish`, and the expectations after the second one keep their order: the contents are still "old" before `finish`, the signature is "GIF89a" afterwards, and the folder holds one entry. The folder has to survive until those checks have run, and it does, because its owner lives until the end of the body.

No new test case is needed, since the writer's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each of them still sees the same inputs: the same frame numbers, start times and pictures, and the same end time given to `finish`. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -34,23 +34,70 @@
   return control.DelayTime;
 }
 
+// Gives the writer frames 0 to `frames` - 1 of a run, each at the time the display starts it.
+void add_frames(host::GifWriter& gif, std::uint64_t frames) {
+  for (std::uint64_t f = 0; f < frames; ++f)
+    gif.add_frame(f, pc::Vga::frame_start(f), picture_of(f));
+}
+
+// How many pixels of the 320x200 image, looked up in `map`, differ from the expected picture.
+int wrong_pixels(const SavedImage& image, const ColorMapObject& map, const pc::Picture& expected) {
+  int wrong = 0;
+  for (int y = 0; y < pc::Picture::kRows; ++y)
+    for (int x = 0; x < pc::Picture::kWidth; ++x) {
+      GifColorType c = map.Colors[image.RasterBits[y * pc::Picture::kWidth + x]];
+      // Packed as 0xRRGGBB, the layout picture_of uses.
+      std::uint32_t rgb = std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+      wrong += rgb != expected.at(x, y);
+    }
+  return wrong;
+}
+
+// A new temporary folder, removed with everything in it on any way out of the scope, a failed
+// ASSERT included.
+class TempDir {
+ public:
+  TempDir() : path_(test_support::make_temp_dir()) {}
+  ~TempDir() {
+    // The overload that does not throw: a destructor must not, but the failure still counts.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A GIF open for reading, closed in the same way.
+struct CloseGif {
+  void operator()(GifFileType* file) const {
+    int code = 0;
+    DGifCloseFile(file, &code);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
 TEST(GifWriter, KeepsEveryOtherFrameAtTheDisplaysSpeed) {
   // One frame and two both give a single image; 71 is odd and gives 36, the last standing for
   // frame 70 alone; 700 gives 350.
   for (std::uint64_t frames : {1u, 2u, 71u, 700u}) {
-    std::filesystem::path dir = test_support::make_temp_dir();
-    std::string path = (dir / "run.gif").string();
+    const TempDir dir;
+    std::string path = (dir.path() / "run.gif").string();
     std::string error;
     std::unique_ptr<host::GifWriter> gif = host::GifWriter::create(path, error);
     ASSERT_TRUE(gif) << error;
-    for (std::uint64_t f = 0; f < frames; ++f)
-      gif->add_frame(f, pc::Vga::frame_start(f), picture_of(f));
+    add_frames(*gif, frames);
     ASSERT_TRUE(gif->finish(pc::Vga::frame_start(frames)));
 
     int code = 0;
-    GifFileType* file = DGifOpenFileName(path.c_str(), &code);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    const GifFile file(DGifOpenFileName(path.c_str(), &code));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(DGifSlurp(file.get()), GIF_OK);
     ASSERT_EQ(static_cast<std::uint64_t>(file->ImageCount), (frames + 1) / 2) << frames;
     long total_cs = 0;
     for (int i = 0; i < file->ImageCount; ++i) {
@@ -68,15 +115,7 @@
           image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
       ASSERT_NE(map, nullptr);
       pc::Picture expected = picture_of(2 * static_cast<std::uint64_t>(i));
-      int wrong = 0;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-          GifColorType c = map->Colors[image.RasterBits[y * 320 + x]];
-          // Packed as 0xRRGGBB, the layout picture_of uses.
-          std::uint32_t rgb = std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-          wrong += rgb != expected.at(x, y);
-        }
-      EXPECT_EQ(wrong, 0) << "image " << i;
+      EXPECT_EQ(wrong_pixels(image, *map, expected), 0) << "image " << i;
     }
     // Picoseconds to centiseconds: 1 cs is 10 ms, or 1e10 ps. Runs of one or two frames are not
     // compared, since rounding to whole centiseconds could exceed 1% of so short a time.
@@ -84,15 +123,14 @@
     if (frames >= 71) {
       EXPECT_LE(std::abs(total_cs - run_cs), run_cs * 0.01) << frames;
     }
-    DGifCloseFile(file, &code);
-    std::filesystem::remove_all(dir);
   }
 }
 
 // Two writers take the same path in turn: the first is dropped with frames added, the second is
 // finished. Only the second may change what a reader of that path sees.
 TEST(GifWriter, NothingReplacesTheFileUntilTheGifIsFinished) {
-  std::filesystem::path dir = test_support::make_temp_dir();
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
   const std::filesystem::path path = dir / "run.gif";
   { std::ofstream(path) << "old"; }
   // Opens the path afresh at each call, so it sees a file that was swapped in under the same name.
@@ -108,7 +146,7 @@
   {
     std::unique_ptr<host::GifWriter> gif = host::GifWriter::create(path, error);
     ASSERT_TRUE(gif) << error;
-    for (std::uint64_t f = 0; f < 4; ++f) gif->add_frame(f, pc::Vga::frame_start(f), picture_of(f));
+    add_frames(*gif, 4);
     EXPECT_EQ(contents(), "old");
     EXPECT_EQ(gif->path(), path.string());
   }
@@ -119,13 +157,12 @@
 
   std::unique_ptr<host::GifWriter> gif = host::GifWriter::create(path, error);
   ASSERT_TRUE(gif) << error;
-  for (std::uint64_t f = 0; f < 4; ++f) gif->add_frame(f, pc::Vga::frame_start(f), picture_of(f));
+  add_frames(*gif, 4);
   EXPECT_EQ(contents(), "old");
   ASSERT_TRUE(gif->finish(pc::Vga::frame_start(4))) << gif->error();
   // The six-byte signature is enough to tell the new file from "old".
   EXPECT_EQ(contents().substr(0, 6), "GIF89a");
   EXPECT_EQ(entries(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GifWriter, AFileThatCannotBeCreatedIsReported) {
